The sweep helper tests cover the recent documents list far less thoroughly than the thumbnail cache. Bad arguments are checked only against a cache file, so a helper that emptied the recent list and then reported a usage error would pass. Nothing checks that clearing the cache leaves the recent list alone, or the reverse. Please make the tests cover the recent list for rejected arguments, for independence between the two cleanups, for links whose document is gone, for documents surviving, and for repeated and lower-case runs. Recent links that a test creates must be cleaned up afterwards.

The helper accepts one argument and does one of two cleanups that concern me here: it removes Explorer's cache files, or it empties the shell's recent documents list. The two sides are tested very unevenly. The cache side has planted files, files to keep and a second run, while the recent side has a single test with one document, one run and two counts of links.

The clearest gap is in `BadArgumentsChangeNothing`. Its name promises that nothing changes, but inside the loop it compares the exit code and checks that `cache` still exists. The recent list is another thing the helper can destroy, and the test never looks at it. The rejected arguments are also nearly all variations on `ClearThumbnailCache`; `ClearRecentDocs` appears only as the second word of one case.

Take `L"ClearThumbnailCache ClearRecentDocs"` as an example. Suppose the helper handled the second word, emptied the recent list, and then returned `kUsage` because there were two words. Under the present lines the exit code matches, `cache` exists, and the case passes. With a recorded document in place, the number of links to it would be 0 where the test expects 1, so the same case fails under its own `SCOPED_TRACE` text.

A second example is `L"ClearRecentDocs extra"`. Today it is not in `cases`, so a helper that ignored trailing words only for this argument would go unnoticed. In the extended array it has to give `kUsage` and leave both the cache file and the link alone. I mirror the existing forms: a trailing letter, a shortened name, a leading slash, an extra word, and both names in the opposite order.

I expect these new cases to pass with the helper as it stands. The current cases already require `kUsage` for the same malformed shapes of the other name, and the test's title states that nothing changes. The argument check is probably common to both names, but I infer that from the tests and have not confirmed it in the helper's source.

To look at the recent list from several tests, the code that records a document and finds its links has to move out of the one test that holds it. Today `ClearRecentDocsEmptiesTheRecentList` does everything inline: it writes the file, calls `SHAddToRecentDocs`, looks up `FOLDERID_Recent` and counts matches in a lambda. Copying that into three more tests would be the quick way, but each copy would also need its own cleanup, and that is where copies usually go wrong.

Cleanup matters more than before. In the present test a successful run of the helper removes the link, so nothing is left behind. In the bad-argument test the correct outcome is that the link survives, so the test itself must remove it. I therefore write a small class, `RecentDocuments`, in the manner of `PlantedFiles`: it remembers what it added, and its destructor removes the matching links whatever the helper did. It owns a `ScratchDir`, so the documents disappear too.

The destructor collects the links for a document into a vector before it removes any of them. That avoids deleting entries from a folder while a `directory_iterator` is still walking it. Matching stays as it is in the lambda, by looking for the document's stem in the link's file name, because the shell may or may not keep the extension in that name. On Windows the shell probably records the containing folder as well; I leave such an entry alone, since guessing at names that the test did not choose could delete a user's own links.

`UniqueToken` has a resolution of seconds, so two calls in quick succession may return the same text. The names therefore cannot depend on the token alone. Each document gets its own leading word, such as `recent`, `gone` or `badargs`, and no stem is contained in another one used by the same test. Without that, one document's link could be counted for the other.

`Add` checks that the shell really recorded the document, with the same message that names the recent folder. Without this check, a later count of 0 would prove nothing. Because `Add` returns a path it cannot use a fatal assertion, so it uses `EXPECT_EQ`. In the test that empties the list I follow it with `ASSERT_FALSE(HasFailure())`, which keeps the present behaviour of stopping there when the shell has not recorded anything.

Both folder lookups need the same sequence of `SHGetKnownFolderPath`, a success check and `CoTaskMemFree`, so I put it into `KnownFolder`. `ExplorerCacheFolder` keeps its result and still creates the folder. One detail improves: if the lookup fails, the present code builds an `fs::path` from a null pointer after the failed expectation, whereas the shared function returns an empty path and lets the reported failure stand.

Independence needs a check in both directions. In `ClearThumbnailCacheRemovesOnlyCacheFiles` I record a document before the helper runs and expect its link afterwards, which fits the word "Only" in the test's name. For the reverse I add a test with two cache files, one of them held open without `FILE_SHARE_DELETE`. `ClearRecentDocs` has to return `kDone` there, and both files have to remain. The open file makes the test stricter, because a helper that tried the cache as well would meet a file it cannot delete and would probably report `kPartly`.

The emptying test itself grows by a few conditions. One of its two documents is deleted before the helper runs, because a recent list commonly holds links to files that no longer exist, and those must go too. The other document must still exist afterwards: the cleanup is about the links, and losing the user's file would be the worst possible fault here. A final run with `clearrecentdocs` checks both the case rule and that an already empty list is a success, as the cache test does for its own argument.

I considered recording a fresh document before that lower-case run, so that it would have something to delete. I decided against it, because it would also test how the shell behaves in this process after another process has cleared its list, which is not the helper's job. The exit code still distinguishes an accepted name from a rejected one. The point to watch when running these tests is the shell under Wine, where I expect two documents recorded one after the other to behave like the single one does now.

@@ -38,11 +38,17 @@
   return int(code);
 }
 
+// The folder as the shell knows it; empty, with the test failed, when the shell cannot tell.
+fs::path KnownFolder(REFKNOWNFOLDERID id) {
+  PWSTR text = nullptr;
+  EXPECT_TRUE(SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &text)));
+  fs::path folder = text ? fs::path(text) : fs::path();
+  CoTaskMemFree(text);
+  return folder;
+}
+
 fs::path ExplorerCacheFolder() {
-  PWSTR local = nullptr;
-  EXPECT_TRUE(SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &local)));
-  fs::path folder = fs::path(local) / L"Microsoft" / L"Windows" / L"Explorer";
-  CoTaskMemFree(local);
+  fs::path folder = KnownFolder(FOLDERID_LocalAppData) / L"Microsoft" / L"Windows" / L"Explorer";
   fs::create_directories(folder);
   return folder;
 }
@@ -78,19 +84,56 @@
   std::vector<fs::path> planted_;
 };
 
+// Documents put on the shell's recent list for a test; their links are removed again whatever the helper did.
+class RecentDocuments {
+ public:
+  ~RecentDocuments() {
+    for (const fs::path& doc : documents_) {
+      for (const fs::path& link : LinksTo(doc)) RemoveTree(link);
+    }
+  }
+  fs::path Add(const std::wstring& name) {
+    fs::path doc = dir_.Path() / name;
+    WriteFile(doc);
+    documents_.push_back(doc);
+    SHAddToRecentDocs(SHARD_PATHW, doc.c_str());
+    EXPECT_EQ(LinksTo(doc).size(), 1u) << "the shell records the document in " << recent_;
+    return doc;
+  }
+  // The entries of the recent folder named after the document, with or without its extension.
+  std::vector<fs::path> LinksTo(const fs::path& doc) const {
+    std::vector<fs::path> links;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(recent_, ec)) {
+      if (e.path().filename().wstring().find(doc.stem().wstring()) != std::wstring::npos) links.push_back(e.path());
+    }
+    return links;
+  }
+
+ private:
+  ScratchDir dir_;
+  fs::path recent_ = KnownFolder(FOLDERID_Recent);
+  std::vector<fs::path> documents_;
+};
+
 }  // namespace
 
 // The Recycle Bin side of the sweep helper is checked by tests/e2e/sweephelper.sh, which can give Wine a trash.
 TEST(SweepHelper, BadArgumentsChangeNothing) {
   PlantedFiles planted(ExplorerCacheFolder());
   fs::path cache = planted.File(L"thumbcache_" + WStr(UniqueToken()) + L".db");
+  RecentDocuments recent;
+  fs::path doc = recent.Add(L"badargs" + WStr(UniqueToken()) + L".txt");
 
   const std::wstring cases[] = {L"", L"ClearThumbnailCacheX", L"\"\"", L"Thumbnail", L"ClearThumbnailCache ClearRecentDocs",
-                                L"/ClearThumbnailCache", L"ClearThumbnailCache extra"};
+                                L"/ClearThumbnailCache", L"ClearThumbnailCache extra", L"ClearRecentDocsX",
+                                L"RecentDocs", L"ClearRecentDocs ClearThumbnailCache", L"/ClearRecentDocs",
+                                L"ClearRecentDocs extra"};
   for (const std::wstring& arguments : cases) {
     SCOPED_TRACE(Utf16ToUtf8(U16(arguments)));
     EXPECT_EQ(RunHelper(arguments), kUsage);
     EXPECT_TRUE(fs::exists(cache));
+    EXPECT_EQ(recent.LinksTo(doc).size(), 1u);
   }
 }
 
@@ -105,6 +148,9 @@
                                 planted.File(L"thumbcache" + token + L".txt"),
                                 planted.File(L"x_thumbcache_" + token + L".db"),
                                 planted.Folder(L"thumbcache_dir" + token + L".db")};
+  // The recent list belongs to the other argument.
+  RecentDocuments recent;
+  fs::path doc = recent.Add(L"keptlink" + token + L".txt");
   // A read-only cache file is removed as well.
   ASSERT_TRUE(SetFileAttributesW(cacheFiles[1].c_str(), FILE_ATTRIBUTE_READONLY));
 
@@ -112,6 +158,7 @@
   for (const fs::path& p : cacheFiles) EXPECT_FALSE(fs::exists(p)) << p;
   for (const fs::path& p : keep) EXPECT_TRUE(fs::exists(p)) << p;
   EXPECT_TRUE(fs::exists(keep.back() / L"inside.db"));
+  EXPECT_EQ(recent.LinksTo(doc).size(), 1u);
 
   // Names are compared without regard to case, and nothing left is still a success.
   EXPECT_EQ(RunHelper(L"clearthumbnailcache"), kDone);
@@ -137,25 +184,38 @@
 }
 
 TEST(SweepHelper, ClearRecentDocsEmptiesTheRecentList) {
-  ScratchDir dir;
-  fs::path doc = fs::path(dir.Path()) / (L"recent" + WStr(UniqueToken()) + L".txt");
-  WriteFile(doc);
-  SHAddToRecentDocs(SHARD_PATHW, doc.c_str());
-
-  PWSTR recentText = nullptr;
-  ASSERT_TRUE(SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Recent, 0, nullptr, &recentText)));
-  fs::path recent(recentText);
-  CoTaskMemFree(recentText);
-  auto linksTo = [&] {
-    int n = 0;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(recent, ec)) {
-      if (e.path().filename().wstring().find(doc.stem().wstring()) != std::wstring::npos) ++n;
-    }
-    return n;
-  };
-  ASSERT_EQ(linksTo(), 1) << "the shell records the document in " << recent;
+  RecentDocuments recent;
+  const std::wstring token = WStr(UniqueToken());
+  fs::path doc = recent.Add(L"recent" + token + L".txt");
+  fs::path gone = recent.Add(L"gone" + token + L".txt");
+  ASSERT_FALSE(HasFailure()) << "both documents must be on the list before it is cleared";
+  // A link whose document no longer exists is removed as well.
+  ASSERT_TRUE(fs::remove(gone));
 
   EXPECT_EQ(RunHelper(L"ClearRecentDocs"), kDone);
-  EXPECT_EQ(linksTo(), 0);
-}
+  EXPECT_EQ(recent.LinksTo(doc).size(), 0u);
+  EXPECT_EQ(recent.LinksTo(gone).size(), 0u);
+  // Only the link goes, not the document behind it.
+  EXPECT_TRUE(fs::exists(doc));
+
+  // Names are compared without regard to case, and an empty list is still a success.
+  EXPECT_EQ(RunHelper(L"clearrecentdocs"), kDone);
+}
+
+TEST(SweepHelper, ClearRecentDocsLeavesTheThumbnailCache) {
+  PlantedFiles planted(ExplorerCacheFolder());
+  const std::wstring token = WStr(UniqueToken());
+  fs::path cache = planted.File(L"thumbcache_" + token + L".db");
+  fs::path busy = planted.File(L"iconcache_busy" + token + L".db");
+  // A cache file in use would show in the exit code if the helper tried to remove it.
+  UniqueFileHandle open(CreateFileW(busy.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(bool(open));
+  RecentDocuments recent;
+  fs::path doc = recent.Add(L"onlylink" + token + L".txt");
+
+  EXPECT_EQ(RunHelper(L"ClearRecentDocs"), kDone);
+  EXPECT_EQ(recent.LinksTo(doc).size(), 0u);
+  EXPECT_TRUE(fs::exists(cache));
+  EXPECT_TRUE(fs::exists(busy));
+}
